Reading a room's source repeats the same steps for the atlas tiles and for the applied entries. Each place tests the stored value, walks it if it is not a list, and stops at its own cap. Both also copy the whole stored list before reading it, even the part past the cap. The default of 16 for a falsy region or cell is likewise spelled out twice, with a double lookup. Please have these rules stated once and the stored lists read without that copy. The resulting records, caps and exceptions must stay exactly as they are.

Two places in this file read a stored sequence in nearly the same way. `atlas_of` does it for `tiles` and `source_of` does it for `applied`. Both test `truthy(stored)`, build `entries` with `walk` when the value is not an array, choose between `stored` and `Json(entries)`, and loop until a cap is reached. Only the cap and the work done on each entry really differ: 4096 and `int_pair` for tiles, 240 and `py::cut(text_of(e), 480)` for applied entries. The tiles also have a stricter rule about which types they accept.

The shared lines hide a cost as well. `const Json& list = stored.is_array() ? stored : Json(entries);` looks as if it binds to the stored array, but one operand is an lvalue and the other is a temporary. The conditional therefore yields a temporary, and the array is copied in full. With 5000 tiles, all 5000 are copied although only 4096 are read. This is not a wrong result, but the line misleads its reader, and it appears twice.

I want one helper, `first_entries`, that takes the stored value, the limit and a callable for each entry. It returns an empty array for a falsy value. Otherwise it keeps the walked entries in a named `Json` called `walked`, so `stored.is_array() ? stored : walked` has two const lvalues as operands and refers to one of them without copying. Simply calling `walk` for arrays too would be shorter, but `walk` returns a vector of `Json` by value, so the copy of the whole list would remain.

The limits need care, because the two loops count differently today. The tiles loop uses a counter with `n++ == 4096`, while the applied loop compares `applied.size()` with 240. In both, every entry that is read is either appended or raises, so the output size equals the number of entries read. The helper can therefore test `out.size() == limit` for both. The test comes before the callable runs, so a malformed tile at position 4097 is still never passed to `int_pair` and cannot turn the atlas into null.

The type check for tiles has to stay in `atlas_of`. `walk` accepts a record and gives its keys, which is right for `applied` but not for `tiles`. Without the check, tiles stored as `{"12": 0}` would reach `int_pair` as the text "12" and probably come out as a pair, where today the `TypeError` makes the atlas null. I keep that throw and add `truthy(stored)` to its condition, because the check now stands outside the `if` block. A missing or empty value must still give an empty tile list rather than an error.

The default of 16 is a smaller repetition. Both `region` and `cell` look up the key twice and wrap 16 in a `Json` only so that `int_of` can unwrap it again. A small `int_or` says "int(v or fallback)" directly and calls `int_of` only for a truthy value. An unreadable region is still caught inside `atlas_of`, and an unreadable cell still raises out of `source_of`. The `std::max` around the region stays where it is.

Some values show that the results match. An `applied` of "ab" gives ["a", "b"] under the present lines, and `first_entries` gives the same by walking the text; an `applied` of 5 raises `TypeError` from `walk` in both. For an atlas with tiles `[[1, 2], [3, 4]]` and region 0, the present lines give those two pairs and a region of 16, and so do the new ones. A region of -5 becomes 1 either way.

The room code calls `source_of` on each room's stored `source`, and its signature does not change, so nothing else has to follow. A test should pin down the boundaries: 4097 tiles with the last one malformed still give an atlas of 4096 pairs, and 241 applied entries give 240. It should also cover tiles stored as a record, which leave the atlas out, applied stored as a record, which gives its keys, and a falsy region and cell, which both give 16.

@@ -18,29 +18,37 @@
   return py::cut(text_or(v, fallback), n);
 }
 
+// int(v or fallback)
+std::int64_t int_or(const Json& v, std::int64_t fallback) { return truthy(v) ? int_of(v) : fallback; }
+
+// The first `limit` entries of a stored value, each passed through `read`: none when the value is falsy, a list's
+// own entries (read in place, not copied), else what walk gives.
+template <typename Read>
+Json first_entries(const Json& stored, std::size_t limit, Read read) {
+  Json out = Json::array();
+  if (!truthy(stored)) return out;
+  const Json walked = stored.is_array() ? Json() : Json(walk(stored));
+  for (const Json& e : stored.is_array() ? stored : walked) {
+    if (out.size() == limit) break;
+    out.push_back(read(e));
+  }
+  return out;
+}
+
 // The atlas record, or null when any part of it is malformed.
 Json atlas_of(const Json& a) {
   // Any py::Exception from the tiles or the region drops the whole atlas to null, so the caller
   // leaves the "atlas" key out rather than keeping a partial record.
   try {
     const Json& stored = get(a, "tiles");
-    Json tiles = Json::array();
-    if (truthy(stored)) {
-      // A text is allowed here and walked by its characters, each then going through int_pair,
-      // which needs at least two items.
-      if (!stored.is_array() && !stored.is_string()) throw py::TypeError("unsliceable tiles");
-      const std::vector<Json> entries = stored.is_array() ? std::vector<Json>() : walk(stored);
-      const Json& list = stored.is_array() ? stored : Json(entries);
-      std::size_t n = 0;
-      for (const Json& t : list) {
-        // Only the first 4096 entries are read; the rest are dropped without an error.
-        if (n++ == 4096) break;
-        tiles.push_back(int_pair(t));
-      }
-    }
+    // A text is allowed here and walked by its characters, each then going through int_pair,
+    // which needs at least two items.
+    if (truthy(stored) && !stored.is_array() && !stored.is_string()) throw py::TypeError("unsliceable tiles");
+    // Only the first 4096 entries are read; the rest are dropped without an error.
+    Json tiles = first_entries(stored, 4096, int_pair);
     // A falsy region (missing, 0, "") becomes 16, and anything below 1 is raised to 1; for example
     // 0 gives 16 and -5 gives 1.
-    const std::int64_t region = std::max<std::int64_t>(1, int_of(truthy(get(a, "region")) ? get(a, "region") : Json(16)));
+    const std::int64_t region = std::max<std::int64_t>(1, int_or(get(a, "region"), 16));
     return {{"region", region}, {"tiles", std::move(tiles)}, {"texture", truthy(get(a, "texture"))}};
   } catch (const py::Exception&) {
     return nullptr;
@@ -68,7 +76,7 @@
   out["scene"] = py::cut(scene, 240);
   // A falsy cell becomes 16, but a present value that int_of cannot read raises out of source_of,
   // since nothing here catches it.
-  out["cell"] = int_of(truthy(get(v, "cell")) ? get(v, "cell") : Json(16));
+  out["cell"] = int_or(get(v, "cell"), 16);
   out["layer"] = cut_text(get(v, "layer"), 240);
   out["picture"] = truthy(get(v, "picture"));
   out["convention"] = cut_text(get(v, "convention"), 20);
@@ -80,19 +88,9 @@
     if (!atlas.is_null()) out["atlas"] = std::move(atlas);
   }
   out["offset"] = offset_of(get(v, "offset"));
-  Json applied = Json::array();
-  const Json& stored = get(v, "applied");
-  if (truthy(stored)) {
-    // A text is walked by its characters and a record by its keys; any other truthy value makes
-    // walk raise TypeError. At most 240 entries are kept, each cut to 480 characters.
-    const std::vector<Json> entries = stored.is_array() ? std::vector<Json>() : walk(stored);
-    const Json& list = stored.is_array() ? stored : Json(entries);
-    for (const Json& e : list) {
-      if (applied.size() == 240) break;
-      applied.push_back(py::cut(text_of(e), 480));
-    }
-  }
-  out["applied"] = std::move(applied);
+  // A text is walked by its characters and a record by its keys; any other truthy value makes
+  // walk raise TypeError. At most 240 entries are kept, each cut to 480 characters.
+  out["applied"] = first_entries(get(v, "applied"), 240, [](const Json& e) { return py::cut(text_of(e), 480); });
   return out;
 }
 
